When one meet is dropped on another, the confirmation speaks of merging "all Meet info". In fact the dragged meet is deleted, and its own type, end date, age-up date, since date and location go with it. The user isn't told this, although the merge can't be undone.

The confirmation should say which of these five details would be lost, meaning that the dragged meet has a value and the target has a different one or none. It should also show what the target keeps. When none of them would be lost, the question should read exactly as it does today.

The question that checkMerge builds warns that the operation is not reversible, recommends a backup, and then promises to "Merge all Meet info, events, results and entries". After that it gives the dragged meet and the target, each as a start date and a name from dragMeetText. Nothing else about the two meets reaches the user before the answer is taken.

The promise about meet info is too generous. MergeMeets passes only the two keys to results::MergeMeet, whose contract is to move the results, entries and events to the kept meet and delete the other one with its calendar rows. The type, end date, age-up date, since date and location belong to the dragged meet itself, so they disappear with it. If the target has no location and the dragged meet has one, the merged meet ends up without a location, and the only hint was a sentence suggesting the opposite.

Both MeetRow values are already in checkMerge, and they carry all five of these fields. The comparison therefore needs no query and no further parameter, and checkMerge remains a plain function of two rows. I build the notice in a small helper, lostDetails, and attach it to the Ask text, so MergeMeets shows it through the same msgBox call with the same buttons and the same default.

The other obvious approach is to copy missing values into the target during the merge. I decide against it here. It would change what a merge stores, it would have to choose a winner when both meets have a value, and it belongs with the code that runs the merge transaction. Telling the user leaves the stored result alone and lets them press No, fill in the target and try again. A refusal would be too strict, because a differing location is often no reason to keep two meets apart.

A detail counts as lost when the dragged meet has a value and the target's value is different or missing. If the dragged meet has none, there is nothing to lose, even when the target has one, so no line appears. Text is trimmed and compared without regard to case, which matches how the database treats case; "City Pool" and "city pool " are the same place for this purpose. Dates go through sessions::MeetDateText, the same function that formats the start dates in the question. An invalid date becomes an empty text first, so it follows the same rule as an empty location.

Take a dragged meet Dual that starts on 3 May 2007 with the location City Pool, and a target State that starts on 4 May 2007 without a location, both with the same course letter and no other details. Today the text ends with "into : ", a line break and "04-May-07  State?". With the new lines the same text is followed by a blank line, then "These details of 03-May-07  Dual will be lost : " and, on its own line, "Location: City Pool  (kept: none)". If the target's location were High School, the last line would read "Location: City Pool  (kept: High School)".

If both meets have the location City Pool, or if only State has one, lostDetails returns an empty string and the question ends at the question mark as it does now. That matters for tests that compare the whole text for rows without such details. I put the notice after the question mark for the same reason: the present wording stays intact as the beginning of the longer text. The heading uses dragMeetText and not just the name, because two duplicates of one meet can easily share a name.

I leave two things out of the notice on purpose. The start dates already stand in the question for both meets, so repeating them would add nothing. The course rule is left out because checkMerge deliberately compares only the course letter and treats "Y" and "YO" as mergeable; a warning there would argue with that decision. An end date can produce a line for two one-day meets on neighbouring days, which I accept, since the merged meet really does keep only the target's end date.

The refusals for different courses and for meets more than one day apart return before this text is built, so they keep their messages. A meet dropped on itself still asks nothing. Callers of MergeMeets need no change, because they pass the rows and receive an Outcome as before; the box just becomes taller when there is something to report.

Tests should pin down the text for a dragged meet with a location and a target without one, and for two different values. They should also check that a detail held only by the target gives no notice, and that a difference in case or outer blanks gives none. One case with several differing fields should fix the order: Type, End, Age Up, Since, Location. A last check should confirm that two rows without any of these details still give the present question unchanged.

@@ -4,7 +4,8 @@
  * GetMeets returns are the input for the row searches and for both actions. Deleting asks first,
  * then removes the meet with its dependent rows and ranks its swimmers again in one transaction.
  * Merging passes through checkMerge, which refuses, asks or does nothing, before MergeMeets hands
- * the two keys to the results code.
+ * the two keys to the results code. The question names the details of the dragged meet that the
+ * merge would lose.
  */
 #include "core/meets/MeetList.h"
 
@@ -19,6 +20,7 @@
 #include "platform/text/DateOrder.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace kvr::meets {
 
@@ -198,8 +200,45 @@
     return sessions::MeetDateText(row.Start) + QStringLiteral("  ") + row.MName.trimmed();
 }
 
+namespace {
+
+// The text of a date in the merge question; empty when the meet has none.
+QString detailDate(const QDate& date) {
+    return date.isValid() ? sessions::MeetDateText(date) : QString();
+}
+
+// Adds a line for one detail when the dragged meet has a value and the target has another one or
+// none. A detail that the dragged meet doesn't have can't be lost and gives no line.
+void addLostDetail(QStringList& lines, const QString& label, const QString& dragged, const QString& target) {
+    const QString lost = dragged.trimmed();
+    QString kept = target.trimmed();
+    // Case is ignored, as the database ignores it, and blanks at the ends don't count.
+    if (lost.isEmpty() || lost.compare(kept, Qt::CaseInsensitive) == 0) return;
+    if (kept.isEmpty()) kept = QStringLiteral("none");
+    const QString line = label + QStringLiteral(": ") + lost + QStringLiteral("  (kept: ") + kept + QLatin1Char(')');
+    lines << line;
+}
+
+// The end of the merge question: the details that go with the dragged meet's own row, each with
+// what the target keeps. Empty when nothing is lost, so the question then stands alone. The start
+// dates are left out because the question shows both of them anyway.
+QString lostDetails(const MeetRow& dragged, const MeetRow& target) {
+    QStringList lines;
+    addLostDetail(lines, QStringLiteral("Type"), dragged.Type, target.Type);
+    addLostDetail(lines, QStringLiteral("End"), detailDate(dragged.End), detailDate(target.End));
+    addLostDetail(lines, QStringLiteral("Age Up"), detailDate(dragged.AgeUp), detailDate(target.AgeUp));
+    addLostDetail(lines, QStringLiteral("Since"), detailDate(dragged.Since), detailDate(target.Since));
+    addLostDetail(lines, QStringLiteral("Location"), dragged.Location, target.Location);
+    if (lines.isEmpty()) return QString();
+    // The date stands with the name, as duplicates of a meet often share their name.
+    return QStringLiteral("\r\rThese details of ") + dragMeetText(dragged) + QStringLiteral(" will be lost : \r") +
+           lines.join(QLatin1Char('\r'));
+}
+
+} // namespace
+
 // Dropping a meet on itself is silently ignored. The course letters are compared, so "Y" and "YO"
-// may be merged.
+// may be merged; the question doesn't report such a difference as a lost detail.
 MergeCheck checkMerge(const MeetRow& dragged, const MeetRow& target) {
     if (target.Meet == dragged.Meet) return {};
     if (courseLetter(target.Course) != courseLetter(dragged.Course))
@@ -211,7 +250,8 @@
     return {MergeCheck::Ask,
             QStringLiteral("Operation is not reversible!  Backup is recommended first.\r\r"
                            "Merge all Meet info, events, results and entries for : \r") +
-                dragMeetText(dragged) + QStringLiteral("\rinto : \r") + dragMeetText(target) + QLatin1Char('?')};
+                dragMeetText(dragged) + QStringLiteral("\rinto : \r") + dragMeetText(target) + QLatin1Char('?') +
+                lostDetails(dragged, target)};
 }
 
 Outcome MergeMeets(Session& s, db::Database& database, Prompt& prompt, const MeetRow& dragged, const MeetRow& target, qint32* current) {
@@ -219,7 +259,8 @@
     if (check.kind == MergeCheck::Nothing) return Outcome::declined();
     if (check.kind == MergeCheck::Refused) return Outcome::refused(check.text);
     // The second button is the default, so pressing Enter does not start a merge that can't be
-    // undone.
+    // undone. After a No the user can still enter the details named as lost in the target and drop
+    // the meet again.
     if (prompt.msgBox(check.text, mb::YesNo | mb::DefaultButton2, kAppTitle) != MsgResult::Yes)
         return Outcome::declined();
     if (!results::MergeMeet(s, database, dragged.Meet, target.Meet))
